The known-answer test filters each shipped frame only from a buffer whose rows lie directly one after another. The host may pass a stride larger than the width, and no pinned hash covers that layout. A plug-in that took the width for the stride, or wrote past the end of a row, could still match every hash. We want the same pinned hashes to hold when there is unused space after each row, on each tier and setting and at each host thread count tested, and that space must come back unchanged.

The loop in PluginOutputBytes copies `source`, runs `test::filter` on the copy and hashes `frame.pixels` from its first pixel to its last. Each fixture states only a file, a width and a height, and a `TestFrame` built without a stride takes its width as the stride. So the pinned hashes describe one memory layout, in which row y + 1 starts right where row y ends.

The host interface allows more than that. `FrameInfo::stride` is documented as at least `w`, and the engine promises that no sample beyond `w` in a row is read or written. The known answers do not check either statement. On a packed frame, code that steps by `w` where it should step by `stride` computes the same addresses as correct code, so its hash is correct too.

The 37x29 fixture shows the difference. Today its stride is 37, so row 1 starts at pixel 37 whichever of the two values the plug-in uses. With one unused pixel after each row the stride is 38, and row 1 starts at pixel 38. A plug-in that steps by the width would then take pixel 37, which is filler, for the first pixel of row 1. The hash of the frame's own pixels would almost certainly change. A correct plug-in still gives exactly the bytes behind the present hash.

No new hashes are needed for this. The engine states that the output bytes depend on the frame and the settings alone, and the host thread count matters only through the number of shifts, which does not involve the stride. The right answer for a wide buffer is therefore the existing entry `want[f][s][t]`. A second set of hashes in `known_answers.inc` would only repeat the first, and it would allow the two layouts to drift apart when somebody refreshes the table.

The present hash call cannot be used on a wide buffer, because it covers the whole of `pixels` and would include the filler. I let `with_row_gap` copy a frame into a buffer with any gap, including 0, and `frame_hash` packs the frame with gap 0 before hashing it. For a frame that is already packed, this gives the same bytes in the same order as hashing `pixels` directly, so the packed check keeps its meaning and both layouts share one hash function.

The hash of the frame's own pixels does not show a stray write into the unused space, so `changed_gap_pixels` counts the pixels there that no longer hold `kGapPixel`. For the 37x29 fixture with a gap of 27, the stride is 64 and the buffer holds 1856 pixels. Of these, 1073 belong to the frame and are hashed, and the other 783 must still be filler. The filler uses the int16 extremes, far outside the nominal sample ranges, so a stray read that enters the arithmetic is likely to move the hash, and a prescale that runs too far changes the filler itself.

I use two gaps because they expose different mistakes. A gap of 1 gives strides such as 65 and 38, so consecutive rows start at different alignments, and a write two pixels past the end of a row already lands in the next row. A gap of 27 pixels is 162 bytes, more than two 64-byte vectors, so a kernel that writes one full vector too far leaves its mark entirely in the filler, where the count finds it.

The wide runs sit inside the existing loops, so they cover the same tiers, fixtures, settings and host thread counts as the packed run. A separate test would need its own copy of the fixtures, the settings and the tier switching. The cost is three filter calls for each table entry instead of one, which makes 108 calls per tier instead of 36. The frames are small, so I accept that.

The printed table must stay usable as a replacement for the expected hashes. Only the packed run adds to `table` and clears `all`. If the packed hashes match and only a wide buffer fails, the expected hashes are right and the stride handling is wrong, so printing a table would suggest the wrong remedy. If the output really changes, the packed check and both wide checks fail together, and the table is printed as it is now.

The helpers now decide whether a check means anything, so they get a small test of their own, next to the one for SHA-256. It builds a 3x2 frame with a gap of 2 and expects a stride of 5, unchanged frame pixels, the same hash as the packed buffer and no changed filler. It then alters one sample in the last filler pixel and expects a count of 1, which shows that the count also covers the space after the last row. The comment at the top of the file has to mention the second layout too.

@@ -1,5 +1,6 @@
 // Known answers: SHA-256 of the plug-in's output for shipped frames, several settings and several
-// host thread counts. Every other equality test compares the code with itself (a tier with the
+// host thread counts, with the rows packed and with unused pixels after each row (one hash for
+// both). Every other equality test compares the code with itself (a tier with the
 // scalar kernels, the .auf with the native build); these hashes pin the bytes, so a change that
 // moves an output bit fails here even when it moves every build the same way.
 #include <gtest/gtest.h>
@@ -32,11 +33,53 @@
     return frame;
 }
 
+// Fills the unused pixels after each row: far outside the nominal ranges, so that a stray read
+// is likely to show in the output.
+constexpr YcPixel kGapPixel{-32768, 32767, -32768};
+
+// The same frame in a buffer with `gap` unused pixels, all kGapPixel, after each row.
+TestFrame with_row_gap(const TestFrame& frame, std::int32_t gap) {
+    TestFrame out(frame.w, frame.h, frame.w + gap);
+    out.pixels.assign(out.pixels.size(), kGapPixel);
+    for (std::int32_t y = 0; y < frame.h; ++y)
+        for (std::int32_t x = 0; x < frame.w; ++x) out.at(x, y) = frame.at(x, y);
+    return out;
+}
+
+// How many of the unused pixels after the rows no longer hold kGapPixel.
+std::int32_t changed_gap_pixels(const TestFrame& frame) {
+    std::int32_t changed = 0;
+    for (std::int32_t y = 0; y < frame.h; ++y)
+        for (std::int32_t x = frame.w; x < frame.stride; ++x)
+            if (!(frame.at(x, y) == kGapPixel)) ++changed;
+    return changed;
+}
+
+// SHA-256 of the frame's own w * h pixels, row after row, without the unused ones.
+std::string frame_hash(const TestFrame& frame) {
+    TestFrame packed = with_row_gap(frame, 0);
+    return test::sha256_hex(packed.pixels.data(), packed.pixels.size() * sizeof(YcPixel));
+}
+
 TEST(KnownAnswer, Sha256ItselfIsRight) {
     EXPECT_EQ(test::sha256_hex("abc", 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(test::sha256_hex("", 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(KnownAnswer, RowGapItselfIsRight) {
+    TestFrame frame(3, 2);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i].y = static_cast<std::int16_t>(i);
+    TestFrame wide = with_row_gap(frame, 2);
+    EXPECT_EQ(wide.stride, 5);
+    EXPECT_TRUE(wide.same_pixels(frame));
+    EXPECT_EQ(frame_hash(wide),
+              test::sha256_hex(frame.pixels.data(), frame.pixels.size() * sizeof(YcPixel)));
+    EXPECT_EQ(changed_gap_pixels(wide), 0);
+    wide.at(4, 1).cb = 0;
+    EXPECT_EQ(changed_gap_pixels(wide), 1);
 }
 
 TEST(KnownAnswer, PluginOutputBytes) {
@@ -49,6 +92,8 @@
                                 {"tests/fixtures/extreme-37x29.yc48", 37, 29}};
     const Tracks settings[] = {{24, 8, 4, 0}, {64, 16, 5, 3}, {255, 255, 64, 64}};
     const std::int32_t host_threads[] = {1, 2, 3, 8};
+    // Unused pixels after each row: one, and more than two 64-byte vectors.
+    const std::int32_t row_gaps[] = {1, 27};
     // Indexed [fixture][setting][host threads].
     const char* const want[3][3][4] = {
 #include "tests/engine/known_answers.inc"
@@ -72,13 +117,22 @@
                 for (std::size_t t = 0; t < std::size(host_threads); ++t) {
                     TestFrame frame = source;
                     ASSERT_EQ(test::filter(frame, host_threads[t], settings[s]), 1);
-                    const std::string got = test::sha256_hex(frame.pixels.data(),
-                                                             frame.pixels.size() * sizeof(YcPixel));
+                    const std::string got = frame_hash(frame);
                     const bool same = got == want[f][s][t];
                     all = all && same;
                     EXPECT_TRUE(same) << fixtures[f].file << ", setting " << s << ", "
                                       << host_threads[t] << " host threads: " << got;
                     table += std::string(t ? ",\n         " : "") + "\"" + got + "\"";
+                    // The stride must not move a bit; the table comes from the packed frame alone.
+                    for (const std::int32_t gap : row_gaps) {
+                        SCOPED_TRACE(std::string(fixtures[f].file) + ", setting " +
+                                     std::to_string(s) + ", " + std::to_string(host_threads[t]) +
+                                     " host threads, row gap " + std::to_string(gap));
+                        TestFrame wide = with_row_gap(source, gap);
+                        ASSERT_EQ(test::filter(wide, host_threads[t], settings[s]), 1);
+                        EXPECT_EQ(frame_hash(wide), want[f][s][t]);
+                        EXPECT_EQ(changed_gap_pixels(wide), 0);
+                    }
                 }
                 table += "},\n";
             }
